The stream tests and the datagram option tests each spell out the same setup: a zeroed address, 127.0.0.1 with port 0, a bind, and reading the chosen port back. The two copies already group their checks differently. Keep this setup in one place, with every library call still made and checked. A failure message should point at the single setup step that failed.

Connect and Options both need a socket on a free loopback port, and both build it by hand. Each clears struAddr with memset, calls VYX_MakeAddrByString with "127.0.0.1" and port 0, binds, and then calls VYX_GetAddrBySockFd so that struAddr holds the port that the system picked. Only Connect explains why port 0 is used and why the address is read back. The grouping of the checks differs as well: Connect joins the bind to VYX_SetReuseAddr and the read-back to VYX_Listen, while Options joins the bind to the address building and the read-back to VYX_SendTo.

I want one static helper, BindToLoopback, placed just before Connect, that takes the socket and the address to fill. It has to stay free of anything specific to one socket type, so creating the socket, VYX_SetReuseAddr, VYX_Listen and VYX_SendTo remain with the callers. Connect still sets the reuse option before the bind, because the option influences the bind itself. I considered passing the port or the address text as parameters, but both callers want the same values, so parameters would only add noise.

Two orders change in Connect: VYX_SetReuseAddr comes before the address is built, and the read-back moves ahead of VYX_Listen. Connect currently listens first and reads the address afterwards; with the helper, the address is read before VYX_Listen. That is safe, because a TCP bind to port 0 assigns the port at once and listening does not alter it. If the system picks 50000, say, struAddr holds port 0 before the bind and 50000 after the read-back in either order, and VYX_ConnectWithTimeOut gets the same target. For Options the sequence of calls stays exactly as it is, and "x" still goes to the socket's own address.

Inside the helper each call gets its own CHECK instead of being chained with &&. Suppose the bind in Options is refused. Today the failing condition is the whole expression with VYX_MakeAddrByString and VYX_Bind, so the reader has to guess which half failed. With the helper the failing condition is VYX_Bind(hSocket, pAddr) == 0 alone. The cost is that the reported line lies in the helper and does not say whether Connect or Options was running, which I accept for a setup that rarely fails. Separating the checks also means that a failed step no longer skips the one chained behind it: VYX_SendTo is now tried even if the read-back failed, which can only add a second message to a run that has failed anyway.

No check may be lost, since this program is there to exercise the library's functions from C. VYX_SetReuseAddr, VYX_Bind, VYX_Listen, VYX_GetAddrBySockFd, VYX_MakeAddrByString and VYX_SendTo all keep a call and the same expected result. The existing assertions already pin the behaviour down: the connect and accept in Connect succeed only if the port was read back correctly, and VYX_RecvFrom in Options must still return 1 with cByte equal to 'x'. I therefore see no need for a new case.

@@ -478,16 +478,24 @@
     CHECK(strcmp(VYX_InetNtop(AF_INET6, byAddr, szText, sizeof szText), "1::2") == 0);
 }
 
+/* Binds an IPv4 socket of either type to loopback and stores the address it got in *pAddr. Binding
+   to port 0 lets the system pick a free port; GetAddrBySockFd then reads the chosen port back, so
+   that *pAddr can be connected or sent to. */
+static void BindToLoopback(VYX_SOCK_T hSocket, VYX_ADDR_T *pAddr) {
+    memset(pAddr, 0, sizeof *pAddr);
+    CHECK(VYX_MakeAddrByString(AF_INET, "127.0.0.1", 0, pAddr) == VYX_OK);
+    CHECK(VYX_Bind(hSocket, pAddr) == 0);
+    CHECK(VYX_GetAddrBySockFd(hSocket, pAddr, NULL) == VYX_OK);
+}
+
 /* Both ends of a connection over loopback. */
 static void Connect(VYX_SOCK_T *pClient, VYX_SOCK_T *pServer) {
-    /* Binding to port 0 lets the system pick a free port. GetAddrBySockFd then reads the chosen
-       port back into struAddr, which the client connects to. */
     VYX_ADDR_T struAddr;
     VYX_SOCK_T hListen = VYX_CreateSocket(AF_INET, SOCK_STREAM, 0);
-    memset(&struAddr, 0, sizeof struAddr);
-    CHECK(VYX_MakeAddrByString(AF_INET, "127.0.0.1", 0, &struAddr) == VYX_OK);
-    CHECK(VYX_SetReuseAddr(hListen, 1) == 0 && VYX_Bind(hListen, &struAddr) == 0);
-    CHECK(VYX_Listen(hListen, 1) == 0 && VYX_GetAddrBySockFd(hListen, &struAddr, NULL) == VYX_OK);
+    /* The option has to be set before the bind that it influences. */
+    CHECK(VYX_SetReuseAddr(hListen, 1) == 0);
+    BindToLoopback(hListen, &struAddr);
+    CHECK(VYX_Listen(hListen, 1) == 0);
     *pClient = VYX_CreateSocket(AF_INET, SOCK_STREAM, 0);
     CHECK(VYX_ConnectWithTimeOut(*pClient, &struAddr, 5000) == 0);
     *pServer = VYX_Accept(hListen, NULL, 5000);
@@ -536,11 +544,8 @@
     VYX_ADDR_T struFrom;
     char cByte = 0;
     int32_t iValue = 0;
-    memset(&struAddr, 0, sizeof struAddr);
-    CHECK(VYX_MakeAddrByString(AF_INET, "127.0.0.1", 0, &struAddr) == VYX_OK &&
-          VYX_Bind(hSocket, &struAddr) == 0);
-    CHECK(VYX_GetAddrBySockFd(hSocket, &struAddr, NULL) == VYX_OK &&
-          VYX_SendTo(hSocket, "x", 1, &struAddr) == 1);
+    BindToLoopback(hSocket, &struAddr);
+    CHECK(VYX_SendTo(hSocket, "x", 1, &struAddr) == 1);
     CHECK(VYX_RecvFrom(hSocket, &cByte, 1, &struFrom) == 1 && cByte == 'x');
     CHECK(VYX_SetTTL(hSocket, 7) == 0 && VYX_GetTTL(hSocket, &iValue) == 0 && iValue == 7);
     CHECK(VYX_SetTOS(hSocket, 16) == 0 && VYX_GetTOS(hSocket, &iValue) == 0 && iValue == 16);
